An edit skin record that leaves out its client rectangle gives an edit nobody can type in. At the skin's own size the text area has no width or height, and an edit sized from its font becomes too tall by the whole skin height. Such a record should get a usable text area by default: the same 2-pixel margin that an edit without a skin has, kept clear of the skin's button at any window width. Records with a usable client rectangle, and skins too small to leave room for text, must behave as they do today.

EditSkinOf copies the record's ClientRect unchanged into TbsEditSkin. A key that is missing from the skin definition leaves a rectangle of 0,0,0,0 in the record, so a skin author who omits the client rectangle gets an empty one. The present code does not treat that as a special case, although the record plainly allows the key to be absent.

EditClientArea then starts from this empty rectangle and moves its right and bottom edges by the difference between the window size and the skin size. Take a skin 80 wide and 24 high with no client rectangle. In an 80 by 24 window the text area is 0,0,0,0, and in a 120 by 24 window it is 0,0,40,0, which still has no height. SkinEdit.cpp stores this result as its client area, so the edit has nowhere to put text.

The height suffers as well. A bound edit that does not use the skin font takes the text height plus the skin height minus the client rectangle's height. With text 13 high, the skin above yields 13 + 24 - 0 = 37, where a 2-pixel margin should yield 17. The cause is one missing value, and it affects everything derived from ClientRect.

For that reason I want to supply the default when the record is read, and not inside EditClientArea. A correction there would repair the text area but leave the height, and the background taken from the skin behind the text, working from the empty rectangle. If TbsEditSkin carries a usable ClientRect from the start, those calculations agree with each other and need no special case of their own.

The natural margin is the one the unbound edit already has: 2 pixels from each side. I considered using LeftEnd and RightEnd as the horizontal margins, but they describe which parts of the picture are not stretched, not where the border is. A wide fixed end that holds a button would then cost far too much text space, and nothing comparable exists for the vertical direction. I name the 2-pixel inset once, as PlainInset, and let the unbound branches of EditClientArea and EditButtonArea use it too, so the two defaults cannot drift apart. Their results stay the same: width 120 and height 20 in button mode still give a text area of x 2..98 and a button of x 102..118.

The button needs more care, because the text must not run beneath it at any width. EditButtonArea moves the button with the window's right edge when the button starts in the fixed right end, and otherwise leaves it where it is. The text area's right edge always moves by the same width difference, while its left edge stays put. So a button that moves has to bound the text on the right, and a button that stays has to bound it on the left. I put that test into ButtonFollowsRightEdge, and both the button placement and the default rectangle use it, so they cannot disagree about the side.

With the 80 by 24 skin, a right-top x of 60 and a button at 62,3,77,21, the default client rectangle is 2,2,62,22. In a 120 by 24 window the text area becomes 2,2,102,22 and the button covers x 102..117, so they meet without overlapping. With a right-top x of 74 and a button at 3,3,18,21, the client rectangle is 18,2,78,22, and in the same window the text runs from x 18 to 118 while the button stays at x 3..18.

The default depends on SkinRect, RightEnd and ButtonRect, and the last two are filled in after ClientRect. It therefore has to be computed once those fields are set, at the end of EditSkinOf. A record that also omits its right-top point gets a RightEnd equal to the skin width, so its button counts as one that moves right, exactly as EditButtonArea treats it already.

Some skins leave no room: an empty skin rectangle, one that is only a few pixels wide, or a button that takes up the remaining space. For those I keep the rectangle as it was read, so nothing changes for them. Testing the skin rectangle for emptiness first also keeps the subtraction of the inset away from extreme negative widths, since Width() saturates at the limits of int. A client rectangle whose right edge lies left of its left edge also counts as empty, so it receives the default as well, which is sensible because no text fits in it either.

Tests should pin down the client rectangle for a record with no button, with a button in the right end and with a button on the left, and check at a second window width that the text and the button do not overlap. The height case with text 13 high should give 17. Beside these, a record with its own client rectangle must keep it exactly, and a skin 4 pixels wide must still return the empty rectangle.

@@ -1,13 +1,45 @@
 /*
  * Turns an edit control's skin record into plain values and derives the edit's geometry from them.
  * EditSkinOf is the only function that reads the record. The others take the resulting TbsEditSkin
- * and a window size, and fall back to fixed 2-pixel insets when Bound is false. The skin's left
- * and right fixed ends decide which parts follow the window's right edge, and which part of the
- * background lies under the text.
+ * and a window size, and fall back to fixed 2-pixel insets when Bound is false. A record without a
+ * client rectangle gets one with the same insets, beside the button if the skin has one. The
+ * skin's left and right fixed ends decide which parts follow the window's right edge, and which
+ * part of the background lies under the text.
  */
 #include "skin/controls/portable/EditGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance of the text area and the button from the edges where no skin rectangle gives one.
+constexpr int PlainInset = 2;
+
+// True when the button starts in the skin's fixed right end, the same boundary ComboBoxRects uses.
+// Such a button moves with the window's right edge; any other keeps its place from the left.
+bool ButtonFollowsRightEdge(const TbsEditSkin& skin) {
+    return skin.ButtonRect.Left >= skin.SkinWidth() - skin.RightEnd;
+}
+
+// The client rectangle, relative to the skin rectangle, for a record that has none. Needs the skin
+// rectangle, the right end and the button rectangle to be set. A skin without room for text keeps
+// the rectangle it has.
+TRect DefaultClientRect(const TbsEditSkin& skin) {
+    if (skin.SkinRect.IsEmpty()) return skin.ClientRect;
+    TRect client = Rect(PlainInset, PlainInset, skin.SkinWidth() - PlainInset, skin.SkinHeight() - PlainInset);
+    if (!skin.ButtonRect.IsEmpty()) {
+        // The client's right edge moves with the window and its left edge stays, so the text lies
+        // on the side of the button where both keep their distance at every window width.
+        if (ButtonFollowsRightEdge(skin)) {
+            client.Right = std::min(client.Right, skin.ButtonRect.Left);
+        } else {
+            client.Left = std::max(client.Left, skin.ButtonRect.Right);
+        }
+    }
+    return client.IsEmpty() ? skin.ClientRect : client;
+}
+
+}  // namespace
 
 TbsEditSkin EditSkinOf(const TbsDataSkinEditControl* record) {
     TbsEditSkin skin;
@@ -18,6 +50,7 @@
     // The hot/focused background falls back to the normal skin, so callers never get an empty
     // source.
     skin.ActiveSkinRect = record->ActiveSkinRect.IsEmpty() ? record->SkinRect : record->ActiveSkinRect;
+    // An empty one is replaced below, once the right end and the button are known.
     skin.ClientRect = record->ClientRect;
     skin.LeftEnd = record->LeftTopPoint.X;
     // Skin width 80 with right-top x 70 gives a fixed right end of 10.
@@ -30,13 +63,18 @@
     skin.Font = record->Font;
     skin.ActiveFontColor = record->ActiveFontColor;
     skin.DisabledFontColor = record->DisabledFontColor;
+    // Skin 80x24 with a button from x 62 in the right end gives a client of 2,2,62,22.
+    if (skin.ClientRect.IsEmpty()) skin.ClientRect = DefaultClientRect(skin);
     return skin;
 }
 
 TRect EditClientArea(const TbsEditSkin& skin, int width, int height, bool buttonMode) {
     // Width 120 and height 20 in button mode: the text area is x 2..98, leaving height + 2 pixels
     // on the right for the square button.
-    if (!skin.Bound) return Rect(2, 2, width - (buttonMode ? height + 2 : 2), height - 2);
+    if (!skin.Bound) {
+        const int right = width - PlainInset - (buttonMode ? height : 0);
+        return Rect(PlainInset, PlainInset, right, height - PlainInset);
+    }
     TRect area = skin.ClientRect;
     // The client area moves by the size difference, so the skin-relative rectangle can be used
     // directly in window coordinates.
@@ -49,13 +87,12 @@
     if (!skin.Bound) {
         // A window lower than 4 pixels gets a zero-sized button. For width 120 and height 20 the
         // side is 16, giving x 102..118 and y 2..18.
-        const int side = std::max(height - 4, 0);
-        return Rect(width - 2 - side, 2, width - 2, 2 + side);
+        const int side = std::max(height - 2 * PlainInset, 0);
+        return Rect(width - PlainInset - side, PlainInset, width - PlainInset, PlainInset + side);
     }
     if (skin.ButtonRect.IsEmpty()) return TRect{};
     TRect area = skin.ButtonRect;
-    // The threshold is where the fixed right end begins, the same boundary ComboBoxRects uses.
-    if (area.Left >= skin.SkinWidth() - skin.RightEnd) {
+    if (ButtonFollowsRightEdge(skin)) {
         const int shift = width - skin.SkinWidth();
         area.Left += shift;
         area.Right += shift;
